Spot, forward, Libor and swap rates from the one-factor models are quotients, and nothing ensures that the divisor is positive. A spot or forward rate over a zero-length period, or a Libor point whose accrual fraction is zero, comes out as NaN. A swap without accruals gives infinity. These values then travel silently into the scenario output.

Such requests should fail with an error that names the model, the offending value and, for Libor and swaps, the grid time. Negative periods should fail too. Libor and swap points covered by fixings must keep working, and valid requests must return the same numbers as today.

Every rate in this kernel ends in a division. `onefactor_spot` and `onefactor_forward` divide a logarithm by `tau`, `spot_calc` and `forward_calc` multiply by `inv`, which is `1.0 / T` or `1.0 / tau`, `libor_calc` divides by `delta[i]`, and `swap_calc` divides by `annuity`. None of these six places looks at its divisor. In floating point a zero divisor raises nothing, so the caller gets NaN or infinity and the calculation carries on as if it had worked.

`model_forward` says so itself: its comment states that `forward_period_t` is not checked and that it is the divisor in `onefactor_forward`. `model_spot`, by contrast, requires a positive tenor before it calls `onefactor_spot`. So of two neighbouring functions with the same kind of argument, one fails with a message and the other returns NaN. That asymmetry looks like an oversight.

Take `model_forward` with `now` 1, `start_t` 2, `forward_period_t` 0 and a rate of 0.03. The start check passes because 2 is not negative. `onefactor_forward` then divides the bond maturing at 3 by the same bond, takes the logarithm of 1 and divides 0 by 0, which is NaN. With the new check the same call fails with "period(0) of the forward rate must be positive - " followed by the model's name.

The path form has the same fault. For `spot_calc` with `T` equal to 0, the bond matures at the grid point itself, so its `B` is 0 and its `ln A` should be 0 too. `inv` is then infinite, and 0 times infinity is NaN at every point, whatever the short rate is. An ordinary request is unaffected: `B` 0.9, a rate of 0.03, `ln A` of -0.001 and `T` 1 still give 0.028, because the formula itself does not change.

Libor is the subtler case, because its divisor comes from a day counter and not directly from the caller. A one-day tenor from 30 January to 31 January has an accrual fraction of 0 under the usual 30/360 rules. `b[i]` and `lnA[i]` are then 0 as well, so the expression is (1 - 1) / 0 and that one point is NaN while its neighbours are fine. A single bad point in a long path is easy to miss, so the message has to say where it is. I give the grid time.

For the swap, the annuity is the sum of accruals times payment bonds. With an empty `accruals` vector the record-count check in `swap_calc` can still pass, since one record is exactly zero accruals plus one. The loop over accruals then does nothing and `annuity` stays 0. With `p0` equal to 0.9 the present result is 0.1 / 0, which is infinity. Under the new check it fails with "swap annuity(0) at grid time ..." and the model's name.

I considered putting the checks in the coefficient builders, which run once per grid and would fail slightly earlier. For Libor and swaps that would be wrong. Both functions start their loop after `copy_fixings`, which returns how many points the fixings filled, and those points never use the divisor. A builder knows nothing of the fixings, so it would reject a grid whose only zero accrual lies under a fixing, and that works today. Checking inside the loop, after the fixings, keeps it working.

Spot and forward rates have no fixings, so a builder check would be possible there. But `spot_calc` and `forward_calc` receive the period as their own argument and divide by that argument, not by anything stored in the coefficients. Checking at the division covers them however the coefficients were obtained. It also gives one rule for the whole kernel: whoever divides checks the divisor. The price is that the failure comes with the first path instead of before it, which I find acceptable.

Returning a limit would be another option, in the way that `decay_integral` returns `tau` for a vanishing speed. The spot rate over a shrinking tenor does tend to the short rate. The forward rate, however, would need the derivatives of `ln A` and `B` in the maturity, which the model interface does not offer, and a swap without payments has no limit at all. A request for a rate over no time is more likely a wrong input than a wish for the limit, so an error is the more useful answer.

The condition is strictly greater than zero, not merely different from zero. A negative period is accepted by the arithmetic today: `onefactor_forward` with `tau` -0.5 returns a finite number whenever both bonds have a price. That number belongs to a period that ends before it starts, and `model_spot` already refuses the equivalent tenor. Comparing with `>` also rejects NaN, since any ordered comparison with NaN is false. Both are changes that a caller can notice, and both replace an answer that has no sound meaning.

One side effect concerns the swap. If the short rate on the path is already NaN, the annuity is NaN too, and `swap_calc` now fails at that point instead of passing the NaN on. I consider that right, because the message still gives the grid time at which the path went bad. The spot, forward and Libor checks look only at the period and not at the rate, so they do not react to such a path.

I want two small helpers, local to this source file, because no header needs to know about them. One takes the period of a spot or forward rate, the other takes a divisor that belongs to one grid point and adds the time to the message. `qle/utilities/inputchecks.hpp` offers `requirePositive`, but it takes a finished `std::string`, so each call would build the text even when the check passes. Inside the Libor and swap loops that would mean an allocation per point per path. `QL_REQUIRE` formats its message only on failure, so a passing check costs one comparison.

`model_spot` keeps its own check and its own text, which run before `onefactor_spot` is reached, so its error does not change. `model_forward` keeps its check on `start_t` first, and the period is then checked in `onefactor_forward`. Its comment becomes false and has to say that instead. I also add a sentence to the comment at the top of the file, so that the rule is stated where the design is described.

Tests should pin down that `model_forward` fails for periods of 0 and -0.5 and still returns its former value for 0.5. They should ask `spot_calc` and `forward_calc` for a zero period and expect an error carrying the model's name. For Libor, a grid point with a zero accrual fraction should fail when it is simulated and succeed when a fixing covers it. For swaps, an empty accrual vector should fail unless fixings fill every point written. A comparison of ordinary rates with their closed forms confirms that valid requests are untouched.

@@ -5,7 +5,9 @@
  * the rates. Each rate operation is split into a coefficient builder, run once per grid and
  * storing A, ln A and B at every point, and an apply function that is linear in the short rate or
  * needs one exponential per point and bond. The bond returns read the draws that evolve_all
- * stores, so they must follow it on the same path.
+ * stores, so they must follow it on the same path. Every rate is a quotient, and the function that
+ * divides checks its divisor: a period, accrual fraction or annuity that is not positive fails
+ * instead of putting NaN or infinity on the path.
  */
 #include <sg/process/model/ir1factormodel.hpp>
 
@@ -26,6 +28,25 @@
 #include <string>
 
 namespace scenariogenerator {
+
+    namespace {
+        // Spot and forward rates divide the logarithm of bond prices by the length of their
+        // period. Over an empty period that is 0 / 0, and a negative period ends before it starts.
+        // The comparison is also false for NaN, so a NaN period fails too.
+        void require_rate_period(Time period, const char* rate, const std::string& model) {
+            QL_REQUIRE(period > 0.0, "period(" << period << ") of the " << rate
+                                               << " rate must be positive - " << model);
+        }
+
+        // The same for a divisor that belongs to a single grid point, so the message also gives
+        // the time of the point. It is called inside the path loops: the text is only built when
+        // the check fails.
+        void require_point_divisor(Real divisor, const char* what, Time t,
+                                   const std::string& model) {
+            QL_REQUIRE(divisor > 0.0, what << "(" << divisor << ") at grid time " << t
+                                           << " must be positive - " << model);
+        }
+    } // namespace
 
     IR_1FactorModel::IR_1FactorModel(const std::string& name, const std::string& model_type)
         : IR_ProcessModel(name, model_type) {}
@@ -205,11 +226,15 @@
     }
 
     Real IR_1FactorModel::onefactor_spot(Time t, Time tau, Real r) const {
-        // tau is the tenor, not the maturity. model_spot requires tau > 0 before calling this.
+        // tau is the tenor, not the maturity. model_spot makes its own check of the tenor first;
+        // this one is for direct callers.
+        require_rate_period(tau, "spot", name_);
         return -std::log(onefactor_discountBond(t, t + tau, r)) / tau;
     }
 
     Real IR_1FactorModel::onefactor_forward(Time t, Time s, Time tau, Real r) const {
+        // With tau = 0 both bonds are the same one, and the rate would be ln(1) / 0.
+        require_rate_period(tau, "forward", name_);
         return std::log(onefactor_discountBond(t, t + s, r) /
                         onefactor_discountBond(t, t + s + tau, r)) /
                tau;
@@ -244,6 +269,8 @@
         const Size n = rate_points(grid, path, out);
         const double* lnA = c.discount_t_T->data();
         const double* b = c.B_t_T_x->data();
+        // T is checked here and not in the builder, because this argument is the divisor.
+        require_rate_period(T, "spot", name_);
         const Real inv = 1.0 / T;
         for (Size i = 0; i < n; ++i)
             out[i] = (b[i] * path[i] - lnA[i]) * inv;
@@ -264,6 +291,8 @@
         const Size n = rate_points(grid, path, out);
         const double *lnA1 = c[0].discount_t_T->data(), *b1 = c[0].B_t_T_x->data();
         const double *lnA2 = c[1].discount_t_T->data(), *b2 = c[1].B_t_T_x->data();
+        // With tau = 0 the two records are equal, and every point would be 0 times infinity.
+        require_rate_period(tau, "forward", name_);
         const Real inv = 1.0 / tau;
         // ln(P1 / P2) = ln A1 - ln A2 + (B2 - B1) r
         for (Size i = 0; i < n; ++i)
@@ -375,8 +404,13 @@
         const double* b = c.B_t_T_x->data();
         const double* delta = c.frac->data();
         // 1 / P = exp(B r - ln A)
-        for (Size i = copy_fixings(fixings, out); i < n; ++i)
+        for (Size i = copy_fixings(fixings, out); i < n; ++i) {
+            // A day counter can give 0 for a short tenor: 30/360 counts no day from the 30th to
+            // the 31st. Points covered by fixings do not use their fraction, so the check comes
+            // after them and not in the builder, which does not know the fixings.
+            require_point_divisor(delta[i], "libor accrual fraction", grid[i], name_);
             out[i] = (std::exp(b[i] * path[i] - lnA[i]) - 1.0) / delta[i];
+        }
     }
 
     std::vector<PreCalculatedValues_IRModel> IR_1FactorModel::preCalculatedValues_swap_calc(
@@ -408,6 +442,9 @@
             for (Size k = 0; k < accruals.size(); ++k)
                 annuity +=
                     accruals[k] * (*c[k + 1].A_t_T)[i] * std::exp(-(*c[k + 1].B_t_T_x)[i] * r);
+            // Without accruals, or with accruals that are all 0, the annuity is 0 and there is no
+            // par rate. As for libor, points covered by fixings are not checked.
+            require_point_divisor(annuity, "swap annuity", grid[i], name_);
             // The par rate is one minus the final bond, divided by the annuity. For example, p0 =
             // 0.9 and an annuity of 4.5 give 0.1 / 4.5 ≈ 0.0222.
             out[i] = (1.0 - p0) / annuity;
@@ -519,7 +556,7 @@
 
     Real model_forward(const ProcessValue& pv, Time now, Time start_t, Time forward_period_t,
                        Real rate) {
-        // forward_period_t is not checked here, and it is the divisor in onefactor_forward.
+        // forward_period_t is the divisor in onefactor_forward, which fails unless it is positive.
         const IR_1FactorModel& m = one_factor(pv);
         // start_t is counted from now (the period starts at now + start_t)
         QL_REQUIRE(start_t >= 0.0, "time interval(now - start_t) must be positive - " << start_t);
